When the console refuses a set of touches, the bot's error names the touch command but says nothing about the touches that were sent. Whoever reads a failed run cannot tell which finger, position or phase was involved. The error should spell out the refused touches in full, including the case of an empty list. Accepted touches are sent often, so they should not pay for that description.

`BotConsole::touch` hands the touches straight to `console_.touch` and passes `checked` a static `described` object for the error text. That object comes from `command("touch", {})`, and `command` only adds `op` to the fields it gets, so it is always `{"op":"touch"}`. The comment above it admits that the text does not list the touches. Other commands carry their arguments in the JSON they send, so their errors probably show what was asked, and touch is the odd one out.

The static object exists for a good reason. `Console::touch` is meant for a caller that moves a finger every frame, and it avoids building a command. I want to keep that, so I look at the answer's `ok` first and write the touches out as JSON only when it is not true. An accepted answer goes to `checked` with an empty `Json()`, which should never be printed. I read `ok` with a default of false, so an answer without it counts as a refusal; `checked` probably uses the same rule, and the two have to agree. It still runs for every answer, so whatever it does for accepted touches, such as counting commands, goes on as before.

There are two other ways. Sending the touches through `send` as an ordinary command would give a full error text, but it would build JSON for every call and lose the direct path. Letting `checked` take something that builds the command on demand would change a declaration in the class, which is too much for one caller. A small helper beside `command` is enough. It writes the four members of `Touch` under their own names, with the phase as a word, because a bare enum number would send the reader back to the declaration. For the two vectors I use `FieldCodec<glm::vec2>::toJson`, so that a float coordinate prints in its short form.

Take one touch with `fingerId` 0, position (120, 340), no movement and phase `began`. If it is refused today, the described command is `{"op":"touch"}`. With the new lines it is `{"op":"touch","touches":[{"deltaPosition":[0.0,0.0],"fingerId":0,"phase":"began","position":[120.0,340.0]}]}`. For a refused empty list, which is how every finger is lifted, it becomes `{"op":"touch","touches":[]}`, so the reader can tell a failed lift from a failed press. A phase value outside the enum is written as `unknown`, so the helper always has something to return.

A test should make the console refuse a touch and check that the `BotError` text contains the finger, the position and the phase name, and that the console's own error is still in it. A second case should send accepted touches and check that nothing is thrown and that `commandsSent` goes up by one per call. The description serves only the error text, so the console receives the same touches as today. Any existing check that compares the whole text of a refused touch would need a look, since that text gets longer.

@@ -54,6 +54,28 @@
 Json command(const char* op, Json::object_t fields) {
     fields.emplace("op", op);
     return Json(std::move(fields));
+}
+
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: return "began";
+        case TouchPhase::moved: return "moved";
+        case TouchPhase::stationary: return "stationary";
+        case TouchPhase::ended: return "ended";
+        case TouchPhase::canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// For error texts only, never sent: the keys are the names of Touch's members.
+Json describedTouches(const std::vector<Touch>& touches) {
+    Json listed = Json::array();
+    for (const Touch& touch : touches)
+        listed.push_back(Json{{"fingerId", touch.fingerId},
+                              {"position", FieldCodec<glm::vec2>::toJson(touch.position)},
+                              {"deltaPosition", FieldCodec<glm::vec2>::toJson(touch.deltaPosition)},
+                              {"phase", nameOf(touch.phase)}});
+    return command("touch", {{"touches", listed}});
 }
 
 Json namesOf(std::initializer_list<const char*> fields) {
@@ -284,10 +306,11 @@
 }
 
 void BotConsole::touch(const std::vector<Touch>& touches) {
-    // The touches go to the console directly, not as JSON. This stub serves only the error text,
-    // which therefore does not list them.
-    static const Json described = command("touch", {});
-    checked(console_.touch(touches), described);
+    // The touches go to the console directly, not as JSON. They are written out only when the
+    // console refuses them, for the error text, because a moving finger sends them every frame.
+    Json answer = console_.touch(touches);
+    const bool refused = !answer.value("ok", false);
+    checked(std::move(answer), refused ? describedTouches(touches) : Json());
 }
 
 std::vector<std::string> BotConsole::find(const std::string& by, const std::string& what) {
